When one of the judging tests in TryWindowTest fails, the log hardly helps. A missing sentence is reported as a bare false, and a wrong verdict appears without the value that was judged. The cause may be a mistyped box, a changed wording or a real error in the judging, and the log does not tell these apart. The checks on joint sentences after Judge, and the verdict checks beside them, should report on failure what was looked for, everything the window says, and each force with its written value and verdict. What they accept must stay the same.

The judging tests read the window through two small accessors. `Said()` returns the plain text of `txtSaid`, and `Verdict(row)` returns the text in column 2 of the forces table. The sentence checks then take the form `EXPECT_TRUE(Said().contains(...))`, or `startsWith` for an opening. Both calls return a plain bool, so by the time googletest sees the result, the text that was searched is gone.

That loss is the whole problem. A failing `EXPECT_TRUE` on a bool can print the condition and the word false, and nothing more. These tests search a text of several sentences that depends on up to six typed numbers, so false has several possible causes. The wording may have changed, the judging may be wrong, or a value may have ended up in the wrong box because the keys go to whichever widget has focus.

The verdict checks have a milder form of the same weakness. `EXPECT_EQ(Verdict(2), QStringLiteral("a power of ten off"))` reports the two verdicts that differ, but not the value in column 1 that was judged. If the box holds something other than what the test typed, the log points at the judging code although the typing is at fault. Both kinds of check therefore need the same context: the whole text and the whole table.

I want that context to come from one function in the fixture, `Shown()`. It starts with what `Said()` returns and then goes through the rows of the table, giving the force's name from column 0, the written value from `Forces().Value(row)` and the verdict. The loop runs to `rowCount()` and not to a fixed 6, because the truss with two members on one another has a different set of forces. The three strings go into a single `arg` call, so a percent sign in something a student writes cannot be taken for a placeholder.

The checks themselves become functions that return `testing::AssertionResult`: `Says` for a sentence anywhere in the text, `SaysFirst` for its beginning, and `IsJudged` for a verdict. That type acts as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along. All three go through `Checked`, which attaches a description of what was looked for and then the output of `Shown()`, so the messages have one format.

One alternative is to stream the window's text after each expectation. That works, but every check would have to repeat it, and the next person to write one could easily forget. Another is a `SCOPED_TRACE` after `Press("cmdJudge")`. It is shorter, but it fixes the text at the moment the trace is created, so it would be out of date in any test that goes on typing afterwards. A function that reads the window while it is being checked always describes the state that was actually compared.

`EXPECT_FALSE` needs some care. The tension test requires that the word "slip" does not occur, and when that check fails, the `AssertionResult` is a success that was not wanted. googletest then prints the message of that success. If only failures carried a message, this check would stay as silent as it is now. `Checked` therefore attaches the message in both cases, and the comment above it says why, so that nobody later removes it as waste.

The comparisons must not change in strength. `Says` still calls `contains` and `SaysFirst` still calls `startsWith`, each on the same text as before. `IsJudged` compares with `==`, so a verdict has to match exactly, as it does under `EXPECT_EQ`. The expected strings keep their wording, and where a long literal is broken at a different word, the joined text is identical. The checks also stay non-fatal, so one missing sentence does not hide the results of those after it.

The test that types 0, 400, 600, -450, 500 and 750 shows the difference. Suppose the sentence "Joint B is right with your B, AB and BC." is not in the text. Today the log gives the condition and false, and I would have to run the test again under a debugger to learn more. With `Says` the message begins with `looked anywhere for "Joint B is right with your B, AB and BC."`, followed by everything the window says and one line for each force. If the fourth of those lines has "-450" in quotes, the typing reached that box; if it has something else, I know where to look first.

The tension test is the example for the opposite direction. If "slip" turns up although every sense is merely reversed, today's log reports true where false was expected. With the new result it also prints the sentence in which the word occurs, and that sentence probably names the joint. Next to it are the values 0, 500, 500, 375, -625 and -625 as the table holds them, each with its verdict, so I can check the joint's balance by hand straight from the log.

There is a small cost when the checks pass, because `Shown()` is built on every call, not only on a failure. It reads one text box and a handful of table cells, which is negligible beside showing a window and sending it key events. Building it lazily would need a callback or a macro, and it would bring back the question of which outcome counts as the failure. I prefer the plain version.

No new test case is needed, since the behaviour of the window is not in question and the existing expectations already pin it down. What deserves a check is the message itself, and the simplest way is to misspell one expected sentence for a moment and read the output. The helpers need only googletest and the Qt string functions. They are members of the fixture, beside `Verdict`, because they need its window.

@@ -24,6 +24,35 @@
   // Column 0 of the forces table holds a force's name, column 1 the value the student writes and
   // column 2 the verdict on it.
   QString Verdict(int row) { return Forces().item(row, 2)->text(); }
+  // The whole window as text, for the message of a check that fails: everything that is said, then each
+  // force with what stands in its box and the verdict on it.
+  QString Shown() {
+    QString shown = QStringLiteral("the window says:\n") + Said() + QStringLiteral("\nand its table shows:");
+    for (int row = 0; row < Forces().rowCount(); ++row) {
+      shown += QStringLiteral("\n  %1: \"%2\" is judged \"%3\"")
+                   .arg(Forces().item(row, 0)->text(), Forces().Value(row), Verdict(row));
+    }
+    return shown;
+  }
+  // The result of a check, with what was looked for and the whole window as its message. A success
+  // carries them too, because EXPECT_FALSE prints the message of the success that it did not want.
+  testing::AssertionResult Checked(bool holds, const QString& what) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what.toStdString() << "; " << Shown().toStdString();
+  }
+  // Whether these words stand anywhere in what is said.
+  testing::AssertionResult Says(const QString& words) {
+    return Checked(Said().contains(words), QStringLiteral("looked anywhere for \"%1\"").arg(words));
+  }
+  // Whether what is said begins with these words.
+  testing::AssertionResult SaysFirst(const QString& words) {
+    return Checked(Said().startsWith(words), QStringLiteral("looked at the start for \"%1\"").arg(words));
+  }
+  // Whether the verdict on this row is exactly this.
+  testing::AssertionResult IsJudged(int row, const QString& words) {
+    return Checked(Verdict(row) == words,
+                   QStringLiteral("looked in row %1 for the verdict \"%2\"").arg(row).arg(words));
+  }
   void Press(const char* button) {
     QTest::mouseClick(&FindControl<QPushButton>(window_, button), Qt::LeftButton);
   }
@@ -64,17 +93,16 @@
     EXPECT_EQ(Verdict(row), QString()) << "nothing is said before it is asked for";
   // Verdicts appear only when Judge is pressed, never while typing.
   Press("cmdJudge");
-  EXPECT_EQ(Verdict(0), QStringLiteral("right"));
-  EXPECT_EQ(Verdict(1), QStringLiteral("right"));
-  EXPECT_EQ(Verdict(2), QStringLiteral("a power of ten off"));
-  EXPECT_EQ(Verdict(3), QStringLiteral("right"));
-  EXPECT_EQ(Verdict(4), QStringLiteral("right size, wrong sense"));
-  EXPECT_EQ(Verdict(5), QStringLiteral("close, within 5 %"));
-  EXPECT_TRUE(
-      Said().startsWith(QStringLiteral("3 of 6 forces are right.\nYour reactions do not balance the whole "
-                                       "truss: the vertical forces leave 4500 upward, the moments "
-                                       "about joint A leave")));
-  EXPECT_TRUE(Said().contains(QStringLiteral("The slip is at joint A: ")));
+  EXPECT_TRUE(IsJudged(0, QStringLiteral("right")));
+  EXPECT_TRUE(IsJudged(1, QStringLiteral("right")));
+  EXPECT_TRUE(IsJudged(2, QStringLiteral("a power of ten off")));
+  EXPECT_TRUE(IsJudged(3, QStringLiteral("right")));
+  EXPECT_TRUE(IsJudged(4, QStringLiteral("right size, wrong sense")));
+  EXPECT_TRUE(IsJudged(5, QStringLiteral("close, within 5 %")));
+  EXPECT_TRUE(SaysFirst(
+      QStringLiteral("3 of 6 forces are right.\nYour reactions do not balance the whole truss: the vertical "
+                     "forces leave 4500 upward, the moments about joint A leave")));
+  EXPECT_TRUE(Says(QStringLiteral("The slip is at joint A: ")));
 }
 
 TEST_F(TryWindowTest, ForgetsAVerdictWhenItsValueChanges) {
@@ -99,10 +127,10 @@
   // moments are named.
   for (const char* value : {"0", "400", "600", "-450", "500", "750"}) Type(QString::fromLatin1(value));
   Press("cmdJudge");
-  EXPECT_TRUE(Said().contains(QStringLiteral("Joint B is right with your B, AB and BC.")));
-  EXPECT_TRUE(
-      Said().contains(QStringLiteral("Your reactions do not balance the whole truss: the moments about joint "
-                                     "A leave 600 anticlockwise.")));
+  EXPECT_TRUE(Says(QStringLiteral("Joint B is right with your B, AB and BC.")));
+  EXPECT_TRUE(Says(
+      QStringLiteral("Your reactions do not balance the whole truss: the moments about joint A leave 600 "
+                     "anticlockwise.")));
 }
 
 TEST_F(TryWindowTest, SaysThatTensionIsCountedPositive) {
@@ -112,9 +140,9 @@
   // A is right and no slip is reported.
   for (const char* value : {"0", "500", "500", "375", "-625", "-625"}) Type(QString::fromLatin1(value));
   Press("cmdJudge");
-  EXPECT_TRUE(Said().contains(QStringLiteral("Every sense is reversed: you count tension as positive.")));
-  EXPECT_TRUE(Said().contains(QStringLiteral("Joint A is right.")));
-  EXPECT_FALSE(Said().contains(QStringLiteral("slip")));
+  EXPECT_TRUE(Says(QStringLiteral("Every sense is reversed: you count tension as positive.")));
+  EXPECT_TRUE(Says(QStringLiteral("Joint A is right.")));
+  EXPECT_FALSE(Says(QStringLiteral("slip")));
 }
 
 TEST_F(TryWindowTest, SaysWhatIsNoForce) {
@@ -187,9 +215,8 @@
   // AC is wrong; AB and BC follow from it rightly.
   for (const char* value : {"0", "500", "500", "-450", "750", "750"}) Type(QString::fromLatin1(value));
   Press("cmdJudge");
-  EXPECT_TRUE(Said().contains(QStringLiteral("The slip is at joint A: ")));
-  EXPECT_TRUE(
-      Said().contains(QStringLiteral("does not balance either, but it only checks what came before.")));
+  EXPECT_TRUE(Says(QStringLiteral("The slip is at joint A: ")));
+  EXPECT_TRUE(Says(QStringLiteral("does not balance either, but it only checks what came before.")));
 }
 
 TEST_F(TryWindowTest, HintsSayMoreEachTimeAndLightUpTheJoint) {
@@ -272,8 +299,8 @@
   Forces().setCurrentCell(2, 1);
   for (const char* value : {"0", "-40", "-60"}) Type(QString::fromLatin1(value));
   Press("cmdJudge");
-  EXPECT_EQ(Verdict(3), QStringLiteral("not determined; judged by its joints"));
-  EXPECT_TRUE(Said().contains(QStringLiteral("Joint C is right.")));
+  EXPECT_TRUE(IsJudged(3, QStringLiteral("not determined; judged by its joints")));
+  EXPECT_TRUE(Says(QStringLiteral("Joint C is right.")));
 }
 
 TEST_F(TryWindowTest, EmptiesWhenTheTrussIsGone) {
